Two runs of the rules benchmark cannot be compared with confidence. How many games fit into the time budget decides where the next figure's random numbers begin, so a faster build plays different laying games and measures legal moves on different positions. Each figure is also one average, which hides disturbance from the machine, and a budget of zero prints nan. Every run should measure the same games and positions whatever the speed or budget, and report a median speed and the fastest one for each figure. Even a zero budget should give real numbers.

The benchmark prints three figures: random playouts, playouts that lay a card whenever they may, and legal moves of sampled positions. Someone who changes the rules core wants to run it before and after and read the difference as the effect of the change. The present structure does not support that reading, because the amount of work done in one figure leaks into the next.

The cause is the single `FastRandom random` at the top of `main`. The first loop plays batches of 4096 games until `budget` is used up, and each game advances that generator. The second loop resets `games`, `moves` and `cut`, but it does not reset `random`. The loop that fills `samples` draws from the same generator again. So the starting state of the second figure depends on how many batches the first one managed, and the sampled positions depend on both.

A concrete case shows it. Suppose one build completes 100 batches in the first loop, which is 409600 games, and a slightly faster build completes 101, which is 413696. The first build starts `LayingPlayout` for game 0 with the state left after 409600 games, the second with the state left after 413696. From there every shuffle and every choice differs, although neither the rules nor the playouts changed. The same thing happens between two runs of one binary if one of them gets slightly further.

The averages over many games are probably close anyway, but the legal moves figure is more exposed. It walks a sample of about 200000 positions over and over, so whatever that sample happens to contain is repeated in every round. A different sample means a different average number of moves and different branches, and a small speed difference cannot be told apart from that.

The second weakness is that each figure is one quotient of total work over total time. `CpuSeconds` reads thread processor time, which excludes time spent waiting for the core, but cache pressure from other processes and changes of clock frequency still count. One average absorbs those disturbances and gives no hint that they occurred.

I therefore turn each figure into a fixed piece of work, called a pass, and time that pass repeatedly. `PlayPass` creates its own `FastRandom` and plays games 0 up to `kGamesPerPass`. A new `FastRandom` always starts from the state `0x9E3779B97F4A7C15`, so each pass of a figure sees the same deals and the same choices. The time budget now decides only how often the work is repeated, not what the work is.

Reseeding `random` between the figures would be a smaller step, and it would make the starting points equal. It would still leave the number of games dependent on speed, so the moves per game and the number of cut games would keep drifting from run to run. It would also leave a single average per figure. Fixed passes solve both problems together, and they let one function, `Measure`, replace the three timing loops.

The size of a pass matters in two ways. It should cover the rule combinations evenly, and it should be long enough that two clock readings around it cost nothing noticeable. There are 32 times 7, that is 224, combinations, which I name `kRuleSets`, and a pass is 64 rounds of them, or 14336 games. The present batch of 4096 games is 18 rounds plus 64 games, so a run generally stops partway through a round. That unevenness is small over a long run, but with a fixed pass it would be repeated each time, so a whole multiple is the right choice.

`Measure` keeps the duration of each pass, sorts them, and divides the items of one pass by the median and by the shortest duration. I prefer the median as the main number because a few disturbed passes do not move it. The fastest pass is worth printing beside it, since disturbance mostly makes a pass slower: a wide gap between the two tells the reader that the machine was not quiet. I leave the slowest pass out, because it mostly reflects the single worst interruption.

The loop in `Measure` is a `do`/`while`, so at least one pass always runs. With an argument of 0, or text that `std::atof` turns into 0, the present `while` conditions fail at once. Then `games` stays 0, and the moves per game become 0 divided by 0, which prints as nan; the legal moves figure fails the same way with `positions`. Under the new loop the same argument plays 14336 games for each playout figure and walks the sample once, so each quotient has real counts behind it. With an even number of passes, the index `seconds.size() / 2` picks the slower of the two middle durations, which is good enough for this purpose.

For the legal moves figure, the sample is filled from a generator created just before the filling loop. The sample is then taken from `Playout` for games 0, 1, 2 and so on with a fresh state, which are the same games that the first figure begins with. One pass is one walk over the whole sample, and filling it stays outside the timed part, as it is now. The limit of 200000 positions stays as it is.

The budget keeps its meaning of seconds per figure, with the check now made after each whole pass. A figure can therefore overrun by up to about one pass, just as the present loops can overrun by a batch or by a walk over the sample. The stored durations take one `double` per pass, which is negligible, and sorting them happens after the timing is finished.

The printed lines change, and anyone reading them will notice. Each speed becomes the median pass, followed by the fastest one, and the cut count now refers to one pass instead of the whole run, so the total in "of %llu cut" is always 14336. Speeds from the old form should not be set against the new ones, because they are averages over other work. Whether some script parses this output still has to be checked, though nothing I know of in the program depends on it.

No unit test fits a timing program, but its behaviour can be checked by hand. Two runs of one build must print identical moves per game, cut counts and moves per position, and so must a run with a budget of 0 and one with a budget of 5. Only the speeds may differ. This gives a useful side effect: if an optimisation of the rules core moves one of those counts, it has changed what the rules do or how they consume random numbers, and the speed comparison should wait until that is explained.

@@ -1,7 +1,12 @@
 // Figures of the rules core on one core: whole games from the deal with random legal
 // moves, and the legal moves of positions met in those games.
 //
+// Each figure times the same work pass after pass until its seconds are used up, and
+// gives the speed of the median pass and of the fastest. The games and positions are the
+// same in every run, whatever its speed, so that two builds can be set side by side.
+//
 //   build/bench/tarvel_rules_bench [seconds per figure, default 2]
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +25,8 @@
 using tarvel::rules::RuleOptions;
 
 // A small fast generator: xorshift64*, its range by a multiply (a slight bias is no
-// matter for figures).
+// matter for figures). A new one always starts from the same state, so passes that each
+// make their own draw the same numbers.
 struct FastRandom {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::uint32_t Random(std::uint32_t n) {
@@ -31,6 +37,8 @@
         return static_cast<std::uint32_t>(((x >> 32) * n) >> 32);
     }
 };
+
+constexpr std::uint64_t kRuleSets = 32 * 7;  // five options of two values, seven hand sizes
 
 // The rules of game `i`: every combination in turn.
 RuleOptions RulesOf(std::uint64_t i) {
@@ -45,6 +53,7 @@
 }
 
 constexpr int kMoveLimit = 1000;  // a game a random walk keeps going longer is cut off
+constexpr std::uint64_t kGamesPerPass = 64 * kRuleSets;  // whole rounds: all rules weigh alike
 
 // One game from the deal with uniformly random legal moves; returns the moves made.
 // Every fourth position is kept in `samples` when given.
@@ -79,6 +88,29 @@
     return moves;
 }
 
+// What one pass counted, and the speeds Measure found for it.
+struct Figure {
+    unsigned long long items = 0;  // games played, or positions asked
+    unsigned long long moves = 0;  // made in the games, or found in the positions
+    unsigned long long cut = 0;    // games that reached kMoveLimit
+    double median = 0;             // items a second in the median pass
+    double fastest = 0;            // and in the fastest
+    double MovesEach() const { return static_cast<double>(moves) / static_cast<double>(items); }
+};
+
+// One pass of whole games, each played by `play(i, random)`.
+template <typename Play>
+Figure PlayPass(Play play) {
+    Figure pass;
+    FastRandom random;
+    for (; pass.items < kGamesPerPass; ++pass.items) {
+        const int made = play(pass.items, random);
+        pass.moves += static_cast<unsigned long long>(made);
+        pass.cut += made >= kMoveLimit;
+    }
+    return pass;
+}
+
 // Processor time of this thread: the figures are for one core, however busy the
 // machine is with other work.
 double CpuSeconds() {
@@ -87,50 +119,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs `pass` until `budget` seconds are used up, at least once. A fastest pass far
+// from the median tells that the machine was not quiet.
+template <typename Pass>
+Figure Measure(double budget, Pass pass) {
+    Figure figure;
+    std::vector<double> seconds;
+    const double begin = CpuSeconds();
+    do {
+        const double start = CpuSeconds();
+        figure = pass();
+        seconds.push_back(CpuSeconds() - start);
+    } while (CpuSeconds() - begin < budget);
+    std::sort(seconds.begin(), seconds.end());
+    figure.median = static_cast<double>(figure.items) / seconds[seconds.size() / 2];
+    figure.fastest = static_cast<double>(figure.items) / seconds.front();
+    return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 2.0;
-    FastRandom random;
 
     // Whole games.
-    std::uint64_t games = 0, moves = 0, cut = 0;
-    double start = CpuSeconds();
-    double elapsed = 0;
-    while ((elapsed = CpuSeconds() - start) < budget) {
-        for (int k = 0; k < 4096; ++k, ++games) {
-            const int made = Playout(games, random, nullptr);
-            moves += static_cast<std::uint64_t>(made);
-            cut += made >= kMoveLimit;
-        }
-    }
-    std::printf("random playouts: %.0f games/s (%.1f moves a game, %llu of %llu cut at %d moves)\n",
-                static_cast<double>(games) / elapsed, static_cast<double>(moves) / static_cast<double>(games),
-                static_cast<unsigned long long>(cut), static_cast<unsigned long long>(games), kMoveLimit);
+    const Figure games = Measure(budget, [] {
+        return PlayPass([](std::uint64_t i, FastRandom& random) { return Playout(i, random, nullptr); });
+    });
+    std::printf("random playouts: %.0f games/s, fastest %.0f (%.1f moves a game, %llu of %llu cut at %d moves)\n",
+                games.median, games.fastest, games.MovesEach(), games.cut, games.items, kMoveLimit);
 
-    games = moves = cut = 0;
-    start = CpuSeconds();
-    while ((elapsed = CpuSeconds() - start) < budget) {
-        for (int k = 0; k < 4096; ++k, ++games) {
-            const int made = LayingPlayout(games, random);
-            moves += static_cast<std::uint64_t>(made);
-            cut += made >= kMoveLimit;
-        }
-    }
-    std::printf("random playouts, a card laid whenever one may be: %.0f games/s (%.1f moves a game, %llu cut)\n",
-                static_cast<double>(games) / elapsed, static_cast<double>(moves) / static_cast<double>(games),
-                static_cast<unsigned long long>(cut));
+    const Figure laying = Measure(budget, [] { return PlayPass(LayingPlayout); });
+    std::printf("random playouts, a card laid whenever one may be: %.0f games/s, fastest %.0f "
+                "(%.1f moves a game, %llu cut)\n",
+                laying.median, laying.fastest, laying.MovesEach(), laying.cut);
 
     // Legal moves of positions met in play.
     std::vector<Position> samples;
+    FastRandom random;
     for (std::uint64_t i = 0; samples.size() < 200000; ++i) Playout(i, random, &samples);
-    std::uint64_t positions = 0, found = 0;
-    start = CpuSeconds();
-    while ((elapsed = CpuSeconds() - start) < budget) {
-        for (const Position& p : samples) found += LegalMoves(p).size;
-        positions += samples.size();
-    }
-    std::printf("legal moves: %.0f positions/s (%.2f moves a position)\n", static_cast<double>(positions) / elapsed,
-                static_cast<double>(found) / static_cast<double>(positions));
+    const Figure legal = Measure(budget, [&samples] {
+        Figure pass;
+        for (const Position& p : samples) pass.moves += LegalMoves(p).size;
+        pass.items = samples.size();
+        return pass;
+    });
+    std::printf("legal moves: %.0f positions/s, fastest %.0f (%.2f moves a position)\n", legal.median,
+                legal.fastest, legal.MovesEach());
     return 0;
 }
